renderNote does too much in one place. Its per-sample loop computes the pitch of each voice, FM, voice filtering and fades inline. The instrument's filter, drive and high-pass then follow, each written out separately for left and right. It is hard to see what belongs to one voice and what the voices share, and a change to a shared stage has to be made twice. Please restructure it so that the sound of a single voice and the shared processing of one side can each be read and changed on their own. Rendered audio must stay the same.

The sample loop in renderNote does two separate jobs in one body. For each voice it works out a frequency, generates either a phase-modulated sine or an oscillator sample, filters it, applies the voice's envelope and level, and fades it at high pitches. After the voice loop it runs the sum through the instrument's filter, drive and high-pass. Both jobs share local variables such as t, update and sl, so a reader has to follow all of them to understand either one.

The shared stages are the more awkward half. The state sits in four separate objects, fl, fr, hl and hr, and every stage is spelled out once for sl and once for sr. The right-hand line also carries its own `stereo ? ... : sl` choice, so the same decision appears three times. Somebody who adds a stage or reorders two of them has to keep both sides and all three choices consistent by hand, and a slip on the right side would only be heard in instruments with a panned voice.

The cause is that neither job has a boundary. A voice already has a natural unit in VoiceRun, which carries its oscillator, phases, filter and pan gains from sample to sample. Nothing similar exists for the shared stages. I therefore want one function that returns the next sample of a voice, and one small struct that holds the state of the shared stages for a single side.

For the voice I add voiceSample. It takes the VoiceRun, the note, the time since the voice started, the pitch shift in semitones and the flag for a filter update. It returns a mono value, because the pan gains r.gl and r.gr are applied right after it. The loop keeps the check against v.delay, since whether a voice has started is a question of timing and not of its sound.

Phase modulation gets its own function, fmSample, because it is the only part that advances carPhase and modPhase. With it separated, voiceSample reads as a straight sequence: pitch, source, filter, envelope, level, fade. The condition that chooses between modulation and the oscillator stays exactly as it is, so a sine voice whose index and floor are both zero still goes through r.osc.

The choice between a voice's fixed frequency and the note's frequency currently appears twice, once when the filter is prepared before the loop and once inside it. I put it into baseFreq and use that in both places. The two results still differ on purpose: the preparation uses the base frequency alone, while the loop applies tuning, sweep and shift on top. Changing the preparation to the tuned frequency could alter the first samples of a delayed voice, and that is not part of this work.

For the shared stages I add OutputStage, with one Svf, one OnePole and the drive normalisation. Its process function runs filter, drive and high-pass in the present order. Two instances, left and right, replace the four loose objects. The alternative of one struct that handles both sides would gather the code but keep each stage written twice, which is the very thing I want to remove.

The cutoff calculation stays in renderNote rather than in OutputStage. It depends on time, gate, pitch and velocity, and gives the same value for both sides. If each side computed it for itself, filterCutoff would run twice at every update of a stereo note. Computing c once and setting it on left, and on right only when stereo is true, keeps the present cost.

Running all three stages on one side before the other is safe because the sides never feed each other, apart from the copy in the case without panned voices. There, the right side today takes the left value after each active stage, so what remains at the end is the left value after the last one. Copying once, after the left side has gone through all stages, gives the same number.

One case needs care. When an instrument has no filter, no drive and no high-pass, none of the three blocks runs today, and sr keeps its own sum. That sum is built with r.gr while sl is built with r.gl, and I do not want to assume that the two gains agree to the last bit. So I ask the stage whether it is active at all, and leave both sides alone when it is not. This also saves the calls for clean instruments.

An example for the voice: take a fixedHz of 1000, semitones of 12, no cents, no sweep, and a vib + bend of 0.5. Today the shift is skipped, semis is 12 and f becomes 2000. In voiceSample the shift is skipped by the same test, and f is again 2000. Without fixedHz and with n.freq at 440, semis is 12.5 in both forms, which gives about 905.8 Hz.

An example for the shared stages: with drive 2, no filter and no high-pass, an input of 0.5 gives tanh(1) divided by tanh(2), about 0.790. The present code computes that for sl and copies it to sr unless a voice is panned. The new process returns the same 0.790 for left, and the loop makes the same choice for right. The normalising factor is now calculated once per side at the start of a note, which is negligible.

Some comments have to move or change with the code. The ones on the modulation index, phase wrapping, fixed frequencies, the fade and the tanh scaling go along with the lines they explain. The remark that the right channel can copy the left after each stage would no longer be true, so it has to say that the copy happens once the shared stages have run. No random draw is involved, so the seeds and phases of the voices are unaffected.

The signature of renderNote stays as it is, so effects, songs and renderNoteAlone need no change. A useful test would render one note through an instrument with filter, drive and high-pass, once with all voices centred and once with one voice panned, and compare the buffers with those from the present code. A third case with none of the three stages would cover the inactive path, and a delayed FM voice with its own filter would cover voiceSample. I keep the arithmetic in the same order so that such a comparison can be strict.

@@ -55,6 +55,29 @@
   return c;
 }
 
+// The stages that all voices of an instrument share, for one side of the stereo signal: filter,
+// drive and high-pass, in this order. It carries the filter states, so each side needs its own. The
+// instrument has to outlive it.
+struct OutputStage {
+  const Instrument& ins;
+  // Scales the tanh curve so that an input of 1 still comes out as 1 at any drive.
+  double driveNorm;
+  Svf filter;
+  OnePole cut;
+  explicit OutputStage(const Instrument& instrument)
+      : ins(instrument), driveNorm(instrument.drive > 0 ? 1.0 / std::tanh(instrument.drive) : 1.0) {
+    cut.set(std::max(ins.highPass, 1.0));
+  }
+  bool active() const { return ins.filter || ins.drive > 0 || ins.highPass > 0; }
+  // The caller sets the filter's cutoff, which is the same for both sides.
+  double process(double x) {
+    if (ins.filter) x = filter.process(x, ins.filter->mode);
+    if (ins.drive > 0) x = std::tanh(ins.drive * x) * driveNorm;
+    if (ins.highPass > 0) x = cut.highPass(x);
+    return x;
+  }
+};
+
 // What one voice carries from sample to sample while a note is rendered. v points into the
 // instrument, which has to outlive the run. The phases count cycles, not radians.
 struct VoiceRun {
@@ -64,6 +87,48 @@
   Svf filter;
   double gl = 1, gr = 1;
 };
+
+// The frequency before the voice's own tuning and sweep.
+double baseFreq(const Voice& v, const Note& n) { return v.fixedHz ? *v.fixedHz : n.freq; }
+
+// One sample of a phase-modulated sine at f Hz, tv seconds into the voice. Advances both phases.
+double fmSample(VoiceRun& r, double tv, double f) {
+  const Fm& fm = r.v->fm;
+  double idx = fm.decay > 0 ? fm.floor + (fm.index - fm.floor) * std::exp(-tv / fm.decay) : fm.index;
+  // Weakens the modulation once the modulator passes fadeAbove, which holds back high sidebands. At
+  // twice that frequency the index falls to a quarter.
+  if (fm.fadeAbove > 0) idx *= std::pow(std::min(1.0, fm.fadeAbove / (f * fm.ratio)), 2.0);
+  const double s = std::sin(2 * kPi * r.carPhase + idx * std::sin(2 * kPi * r.modPhase));
+  r.carPhase += f / kSampleRate;
+  r.modPhase += f * fm.ratio / kSampleRate;
+  // Wrapping to one cycle keeps the phases precise over long notes.
+  r.carPhase -= std::floor(r.carPhase);
+  r.modPhase -= std::floor(r.modPhase);
+  return s;
+}
+
+// The next sample of one voice, before its pan. tv counts seconds from the voice's own start, and
+// shift is the note's vibrato and bend in semitones.
+double voiceSample(VoiceRun& r, const Note& n, double tv, double shift, bool updateFilter) {
+  const Voice& v = *r.v;
+  double semis = v.semitones + v.cents / 100.0;
+  if (v.sweep.time > 0) semis += v.sweep.from * fallCurve(tv / v.sweep.time, v.sweep.curve);
+  // Voices with a fixed frequency ignore vibrato and bend, but keep their own tuning and sweep.
+  if (!v.fixedHz) semis += shift;
+  const double f = baseFreq(v, n) * std::pow(2.0, semis / 12.0);
+  const bool modulated = v.wave == Wave::Sine && (v.fm.index > 0 || v.fm.floor > 0);
+  double s = modulated ? fmSample(r, tv, f) : r.osc.next(f);
+  if (v.filter) {
+    if (updateFilter) r.filter.set(filterCutoff(*v.filter, tv, n.gate, f, n.velocity), v.filter->q);
+    s = r.filter.process(s, v.filter->mode);
+  }
+  if (v.amp) s *= v.amp->level(tv, n.gate);
+  s *= v.level;
+  // Fades to silence over a third of an octave: with fadeAbove 6000 a voice is gone by about
+  // 7560 Hz.
+  if (v.fadeAbove > 0 && f > v.fadeAbove) s *= std::max(0.0, 1.0 - 3.0 * std::log2(f / v.fadeAbove));
+  return s;
+}
 
 void addScaled(Stereo& dst, const Stereo& src, double g) {
   // Grows the target but never shrinks it, so a shorter source leaves the rest of the mix as it
@@ -167,23 +232,20 @@
     std::tie(r.gl, r.gr) = panGains(v.pan);
     // A delayed voice may start between two of the 16-sample updates below, so its filter needs a
     // valid setting beforehand.
-    if (v.filter) r.filter.set(filterCutoff(*v.filter, 0.0, n.gate, v.fixedHz ? *v.fixedHz : n.freq, n.velocity), v.filter->q);
+    if (v.filter) r.filter.set(filterCutoff(*v.filter, 0.0, n.gate, baseFreq(v, n), n.velocity), v.filter->q);
     // While no voice is panned, both sides are identical and the right channel can copy the left
-    // after each stage. The note's own pan does not count, as it is applied at the very end.
+    // once the shared stages have run. The note's own pan does not count, as it is applied at the
+    // very end.
     stereo = stereo || v.pan != 0;
     voices.push_back(r);
   }
-  Svf fl, fr;
-  OnePole hl, hr;
-  hl.set(std::max(ins.highPass, 1.0));
-  hr.set(std::max(ins.highPass, 1.0));
+  OutputStage left(ins), right(ins);
   const auto [pl, pr] = panGains(n.pan);
   // Velocity acts on loudness with power 1.5, so 0.5 gives 0.354. The max keeps a negative
   // velocity from turning into NaN.
   const double amp = gain * ins.gain * std::pow(std::max(n.velocity, 0.0), 1.5);
-  const double drive = ins.drive;
-  // Scales the tanh curve so that an input of 1 still comes out as 1 at any drive.
-  const double driveNorm = drive > 0 ? 1.0 / std::tanh(drive) : 1.0;
+  // Without filter, drive and high-pass, both sides pass on exactly as the voices add up.
+  const bool shaped = left.active();
 
   for (size_t i = 0; i < len; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
@@ -206,58 +268,18 @@
     for (VoiceRun& r : voices) {
       const Voice& v = *r.v;
       if (t < v.delay) continue;
-      const double tv = t - v.delay;
-      double semis = v.semitones + v.cents / 100.0;
-      if (v.sweep.time > 0) semis += v.sweep.from * fallCurve(tv / v.sweep.time, v.sweep.curve);
-      double f = v.fixedHz ? *v.fixedHz : n.freq;
-      // Voices with a fixed frequency ignore vibrato and bend, but keep their own tuning and
-      // sweep.
-      if (!v.fixedHz) semis += vib + bend;
-      f *= std::pow(2.0, semis / 12.0);
-      double s;
-      if (v.wave == Wave::Sine && (v.fm.index > 0 || v.fm.floor > 0)) {
-        double idx = v.fm.decay > 0 ? v.fm.floor + (v.fm.index - v.fm.floor) * std::exp(-tv / v.fm.decay)
-                                     : v.fm.index;
-        // Weakens the modulation once the modulator passes fadeAbove, which holds back high
-        // sidebands. At twice that frequency the index falls to a quarter.
-        if (v.fm.fadeAbove > 0) idx *= std::pow(std::min(1.0, v.fm.fadeAbove / (f * v.fm.ratio)), 2.0);
-        s = std::sin(2 * kPi * r.carPhase + idx * std::sin(2 * kPi * r.modPhase));
-        r.carPhase += f / kSampleRate;
-        r.modPhase += f * v.fm.ratio / kSampleRate;
-        // Wrapping to one cycle keeps the phases precise over long notes.
-        r.carPhase -= std::floor(r.carPhase);
-        r.modPhase -= std::floor(r.modPhase);
-      } else {
-        s = r.osc.next(f);
-      }
-      if (v.filter) {
-        if (update) r.filter.set(filterCutoff(*v.filter, tv, n.gate, f, n.velocity), v.filter->q);
-        s = r.filter.process(s, v.filter->mode);
-      }
-      if (v.amp) s *= v.amp->level(tv, n.gate);
-      s *= v.level;
-      // Fades to silence over a third of an octave: with fadeAbove 6000 a voice is gone by about
-      // 7560 Hz.
-      if (v.fadeAbove > 0 && f > v.fadeAbove) s *= std::max(0.0, 1.0 - 3.0 * std::log2(f / v.fadeAbove));
+      const double s = voiceSample(r, n, t - v.delay, vib + bend, update);
       sl += s * r.gl;
       sr += s * r.gr;
     }
-    if (ins.filter) {
-      if (update) {
-        const double c = filterCutoff(*ins.filter, t, n.gate, n.freq, n.velocity);
-        fl.set(c, ins.filter->q);
-        if (stereo) fr.set(c, ins.filter->q);
-      }
-      sl = fl.process(sl, ins.filter->mode);
-      sr = stereo ? fr.process(sr, ins.filter->mode) : sl;
-    }
-    if (drive > 0) {
-      sl = std::tanh(drive * sl) * driveNorm;
-      sr = stereo ? std::tanh(drive * sr) * driveNorm : sl;
-    }
-    if (ins.highPass > 0) {
-      sl = hl.highPass(sl);
-      sr = stereo ? hr.highPass(sr) : sl;
+    if (ins.filter && update) {
+      const double c = filterCutoff(*ins.filter, t, n.gate, n.freq, n.velocity);
+      left.filter.set(c, ins.filter->q);
+      if (stereo) right.filter.set(c, ins.filter->q);
+    }
+    if (shaped) {
+      sl = left.process(sl);
+      sr = stereo ? right.process(sr) : sl;
     }
     out.l[start + i] += static_cast<float>(sl * env * amp * pl);
     out.r[start + i] += static_cast<float>(sr * env * amp * pr);
